The scripted edit helper in the editor tests runs one edit and stops at the first F7, so it cannot exercise a form that must pass a check before the operator may leave it. The date tests build a form with a single date, although forms can hold several. Let a scripted edit optionally run under a form check. Cover a failed check's message, the field and cursor it returns to, and how F4 and an allowed F2 behave. Also cover forms with two dates and a bad date being retyped. Existing scripts must keep working unchanged.

The helper `edit` builds a `ProgramFixture`, queues the keys, fills a `Form` and makes exactly one call to `f.program.editor.edit(form)`. That suits questions about single keys, but an operator on a real form also meets the step after F7. There a check looks at the values, and a bad one sends the operator back into the form. With one call to the editor, a script cannot get that far.

The program already has that loop as `edit_until_valid`, declared next to the editor. It takes the editor, the form and a `FormCheck`. It goes on editing until the operator abandons the form with F4, or leaves it with F7 or an allowed F2 and values that pass. That contract has several parts that can go wrong separately: which field becomes current, where the cursor stands, when the message goes away, and which keys are subject to the check. I want scripted cases for each of them.

Take the keys `{F7}A{F7}B{F7}` on a form with two blank text fields, the first of width 3. Under the present helper the first `{F7}` ends the edit, so the result is `EditResult::process`, both values are still blank, there are no beeps, and the remaining keys stay in the queue. With a check that refuses blank fields, the first F7 fails on field 1, A lands there, the second F7 fails on field 2, B lands there, and the third F7 passes. The values are then `"A  "` and B followed by nine blanks, and there are two beeps.

I add the check as a last, defaulted parameter of `edit`, of type `const FormCheck&`. An empty `std::function` converts to false, so the helper can choose between `edit_until_valid` and the plain call to `editor.edit`. Calls that pass two, three or four arguments get an empty check and take the same path as today, so the existing scripts need no change.

The alternative is a second helper for checked edits. It would repeat the fixture arguments, the key queue and the copying of the results, and the two could drift apart in how they set up the program. The cost of the extra parameter is that a checked call has to write out `{}` and `false` before the check. I accept that, because it follows the way `f2_allowed` is already passed.

The comment above the struct of results says that the beeps count the refused keys. This stops being the whole truth, because showing a message beeps too, and a failed check shows one. I therefore reword it so that a reader who sees a count of two in a checked edit knows where it comes from. The comment on `edit` also has to say what the new parameter does, and the opening comment of the file should mention editing under a check.

For the check itself I write a small function, `no_blank_field`, which reports the first blank field with the text `FIELD IS BLANK`. It uses only `count()` and `value()` of the form, and its answer depends on nothing but the typed keys. With it a script can fail on one field, then on the other, and finally pass, which shows that the loop goes round more than once and follows the reported field each time.

The cursor needs a case of its own. In the example above each refused field is blank, so a cursor left somewhere in the middle would only show as a misplaced letter. I prefer a field that already holds text: `AB{F7}C{F7}` in a field of width 4, with a check that refuses a value beginning with A. The header promises that `show_error` puts the cursor on the first character, so C replaces A and the value becomes `"CB  "`. If the cursor stayed behind the B, the value would be `"ABC "` and the check would refuse it again.

The message cannot be observed through the helper, because the first key of the next edit clears it and a finished script always contains such a key. I stop at the right moment by letting the keys run out: after `A{F7}` the loop shows the message for field 2 and waits, and the virtual terminal throws `ScriptExhausted` instead of blocking. The fixture lives in the test itself, so the screen, `message_shown`, `current` and `cursor` can be read after the exception.

F4 and F2 deserve separate expectations because they differ. F4 gives the form up, so blank fields must not hold the operator back: `{F4}` alone returns `EditResult::abandon` without a beep, and `{F7}{F4}` returns the same after one. An allowed F2 leaves the form with its values, so they have to pass. On a one-field form `{F2}A{F2}` therefore beeps once, takes the A and ends with `EditResult::f2`.

The date tests have a similar gap. `date_form` builds the three fields of one date, so the bad field is always number 1, 2 or 3. A date check that looked at the first date and stopped would pass them. I add `two_dates`, which appends the fields of a second form to the first and moves them to row 6 so that the two dates do not share places on the screen. The second date then has fields 4 to 6.

Most of these cases call `date_error` directly, since it returns the message and the field without needing a screen. With 02-28-1991 followed by 04-31-1991 the expected answer is `INVALID DAY - ENTER AGAIN` at field 5. If the first date has month 13, the answer is the month message at field 1, because the first bad date wins. A blank first date must not hide a bad second one, so that pair also gives field 5. A text field placed before a single bad date moves its day to field 3. One call to `check_dates` confirms that the editor goes to field 5 as well.

The last case joins the two halves by passing `date_error` itself as the check, which works because its signature matches `FormCheck`. The form starts with 02-31-1991 already in its fields, so the script does not depend on what happens after the last character of the year. `{F7}28{F7}` fails on the day, overtypes it with 28, moves on to the year because the day is full, and then passes. I expect one beep, the value `"28"` and field 3 as the current one.

I keep amounts, integers and other fields that are normalised out of the checked edits. Whether a field is normalised when an error moves the operator away from it is a separate question that still has to be checked in the editor, and a test should not settle it by accident. Text fields and a two-digit day avoid it, so these cases rest only on the documented behaviour of the loop, the error display and the date check.

@@ -1,4 +1,4 @@
-// The field editor and the date check, driven by scripted keys.
+// The field editor, editing under a form check and the date check, driven by scripted keys.
 #include <gtest/gtest.h>
 
 #include "common/editor.h"
@@ -10,7 +10,7 @@
 using testing::ProgramFixture;
 
 // What is left of an edit once its fixture is gone: the form with the typed values, how the edit
-// ended, and the beeps, which count the refused keys.
+// ended, and the beeps, one for each refused key and one for each message of a failed check.
 struct Edited {
   Form form;
   EditResult result;
@@ -19,15 +19,16 @@
 
 // Runs one edit in a fixture of its own, so insert mode and beeps do not carry over between calls.
 // The keys are queued before edit() starts and names in braces stand for special keys. A script
-// has to end the edit itself, mostly with {F7}.
+// has to end the edit itself, mostly with {F7}. With a check the form is edited until its values
+// pass, so the script must also hold the keys that put a refused value right.
 Edited edit(std::vector<FormField> fields, const std::string& keys, EditorKeys editor_keys = {},
-            bool f2_allowed = false) {
+            bool f2_allowed = false, const FormCheck& check = {}) {
   ProgramFixture f({}, ProgramNumber::main, 41, "03-15-1991", "10:00:00", {}, editor_keys);
   f.type(keys);
   Form form;
   form.fields = std::move(fields);
   form.f2_allowed = f2_allowed;
-  EditResult result = f.program.editor.edit(form);
+  EditResult result = check ? edit_until_valid(f.program.editor, form, check) : f.program.editor.edit(form);
   return {form, result, f.terminal.beeps()};
 }
 
@@ -254,6 +255,63 @@
   EXPECT_FALSE(form.message_shown);
 }
 
+// A form check for the tests below: the first blank field is the one in error.
+std::optional<FieldError> no_blank_field(const Form& form) {
+  for (int i = 1; i <= form.count(); ++i) {
+    if (form.value(i).find_first_not_of(' ') == std::string::npos) return FieldError{"FIELD IS BLANK", i};
+  }
+  return std::nullopt;
+}
+
+// The first F7 fails on field 1 and the second on field 2, so A and B land in the refused fields.
+TEST(EditUntilValid, AFailedCheckGoesOnAtItsField) {
+  Edited e = edit(field_then_text(FieldKind::text, 3), "{F7}A{F7}B{F7}", {}, false, no_blank_field);
+  EXPECT_EQ(e.result, EditResult::process);
+  EXPECT_EQ(e.form.value(1), "A  ");
+  EXPECT_EQ(e.form.value(2), "B         ");
+  EXPECT_EQ(e.form.current, 2);
+  EXPECT_EQ(e.beeps, 2);
+  EXPECT_FALSE(e.form.message_shown);
+}
+
+// The refused value stays in the field and the C overtypes its first character.
+TEST(EditUntilValid, TheCursorGoesBackToTheFirstCharacter) {
+  const FormCheck no_leading_a = [](const Form& form) -> std::optional<FieldError> {
+    if (form.value(1).front() == 'A') return FieldError{"INVALID LAST NAME", 1};
+    return std::nullopt;
+  };
+  Edited e = edit(field_then_text(FieldKind::text, 4), "AB{F7}C{F7}", {}, false, no_leading_a);
+  EXPECT_EQ(e.form.value(1), "CB  ");
+  EXPECT_EQ(e.beeps, 1);
+}
+
+// The next key would take the message away, so the script ends while the editor waits for it.
+TEST(EditUntilValid, TheMessageStandsWhileTheNextKeyIsAwaited) {
+  ProgramFixture f;
+  f.type("A{F7}");
+  Form form;
+  form.fields = field_then_text(FieldKind::text, 3);
+  EXPECT_THROW(edit_until_valid(f.program.editor, form, no_blank_field), ScriptExhausted);
+  EXPECT_TRUE(f.shows("FIELD IS BLANK"));
+  EXPECT_TRUE(form.message_shown);
+  EXPECT_EQ(form.current, 2);
+  EXPECT_EQ(form.cursor, 1);
+}
+
+// F4 gives the form up whatever its values; an allowed F2 leaves it only with values that pass.
+TEST(EditUntilValid, F4IsNotCheckedAndF2Is) {
+  Edited at_once = edit(field_then_text(FieldKind::text, 3), "{F4}", {}, false, no_blank_field);
+  EXPECT_EQ(at_once.result, EditResult::abandon);
+  EXPECT_EQ(at_once.beeps, 0);
+  Edited after_failure = edit(field_then_text(FieldKind::text, 3), "{F7}{F4}", {}, false, no_blank_field);
+  EXPECT_EQ(after_failure.result, EditResult::abandon);
+  EXPECT_EQ(after_failure.beeps, 1);
+  Edited f2 = edit({make_field(5, 10, 3, FieldKind::text)}, "{F2}A{F2}", {}, true, no_blank_field);
+  EXPECT_EQ(f2.result, EditResult::f2);
+  EXPECT_EQ(f2.form.value(1), "A  ");
+  EXPECT_EQ(f2.beeps, 1);
+}
+
 // A form with one date: month, day, year.
 Form date_form(const char* month, const char* day, const char* year) {
   // value() counts the fields from 1, and they must exist before it is used. The values are set
@@ -265,6 +323,15 @@
   form.value(2) = day;
   form.value(3) = year;
   return form;
+}
+
+// A form with two dates: the first in fields 1 to 3, the second a row below in fields 4 to 6.
+Form two_dates(Form first, const Form& second) {
+  for (FormField field : second.fields) {
+    field.row = 6;
+    first.fields.push_back(std::move(field));
+  }
+  return first;
 }
 
 // One date as its three texts. The field number is compared only when a message is expected, so
@@ -310,6 +377,38 @@
   }
 }
 
+// The first bad date of the form is reported, with the field's number in the whole form.
+TEST(CheckDates, EveryDateOfTheFormIsChecked) {
+  const Form good = date_form("02", "28", "1991");
+  const Form bad_month = date_form("13", "01", "1991");
+  const Form bad_day = date_form("04", "31", "1991");
+  const Form blank = date_form("  ", "  ", "    ");
+  EXPECT_FALSE(date_error(two_dates(good, good)).has_value());
+  EXPECT_EQ(date_error(two_dates(good, bad_day)), (FieldError{"INVALID DAY - ENTER AGAIN", 5}));
+  EXPECT_EQ(date_error(two_dates(bad_month, bad_day)), (FieldError{"INVALID MONTH - ENTER AGAIN", 1}));
+  // A blank month skips its own date and not the one behind it.
+  EXPECT_EQ(date_error(two_dates(blank, bad_day)), (FieldError{"INVALID DAY - ENTER AGAIN", 5}));
+  // A field in front of the date moves its numbers up by one.
+  Form after_text = bad_day;
+  after_text.fields.insert(after_text.fields.begin(), make_field(4, 10, 6, FieldKind::text));
+  EXPECT_EQ(date_error(after_text), (FieldError{"INVALID DAY - ENTER AGAIN", 3}));
+  // The editor goes to the field that date_error names.
+  ProgramFixture f;
+  Form form = two_dates(good, bad_day);
+  EXPECT_TRUE(f.program.editor.check_dates(form));
+  EXPECT_EQ(form.current, 5);
+  EXPECT_EQ(form.target, 5);
+}
+
+// F7 is refused for February 31; 28 overtypes the day, fills it and moves on to the year.
+TEST(CheckDates, ABadDayIsTypedAgainInPlace) {
+  Edited e = edit(date_form("02", "31", "1991").fields, "{F7}28{F7}", {}, false, date_error);
+  EXPECT_EQ(e.result, EditResult::process);
+  EXPECT_EQ(e.form.value(2), "28");
+  EXPECT_EQ(e.form.current, 3);
+  EXPECT_EQ(e.beeps, 1);
+}
+
 // Blank, Right and Down all mean the next item, and Left and Up the previous one. Return has a
 // class of its own, and keys such as F7 are left to the caller as other.
 TEST(KeyReader, ClassesOfKeys) {
